The log component's Visible property goes wrong as soon as the window is shown or hidden by any route other than Visible itself. After Show it can still read false. After Hide or Close it can still read true while the window is off the screen. If showing or hiding raises an error, Visible keeps the requested value whatever the window did. Code that reads Visible, or a form saved from it, then gets a wrong answer. Visible should match the outcome of the component's own Show, Hide and Close, errors included. Without a window, Visible should behave as it does today.

Visible is one of the two settings here, with LogStyle, that the component keeps itself, in bVisible, instead of asking the window. In the present code only setVisible writes that field. Show, Hide and Close go straight to pLog and never touch it, so the window has two sets of controls and only one of them updates the stored answer.

The consequences are easy to trace. A new component has bVisible false. Calling Show puts the window on the screen, but getVisible, which simply returns bVisible, still gives false. In the other direction, setVisible(true) followed by Hide leaves the window hidden while Visible reads true, and Close gives the same result when the window accepts the close.

The property is published, so the wrong value can travel further than the running program. Visible is declared through b.Bool with getVisible as its accessor, and its default is 0. A form saved after Show would probably leave Visible out, and a form saved after Close would probably store it as true and open the log window on the next load. The name, kind and position of the property are fine; the value behind it is the problem.

The direct cure would be a getVisible that asks the window, as the other getters except getStyle do. However, getVisible is defined inline in the class header, and the comment in setVisible says that the value is deliberately kept when there is no window. Asking the window would still need a stored fallback for that case. I therefore keep bVisible as the source of the answer and make the component's own methods maintain it.

Show and Hide state exactly what is wanted, so they can go through setVisible with true or false. The check on pLog has to stay in front of that call. Today Show without a window does nothing, whereas setVisible(true) without a window records true. If Show called setVisible unconditionally, a component whose window is gone would start to report true after Show, and that is a change nobody needs.

Close is different because its outcome is not known in advance. TForm::Close asks OnCloseQuery first and then lets OnClose decide, and the answer can be to hide, to free, to minimise or to stay open. Writing false after every Close would be wrong for a window that refuses. So after the call I read pLog->Visible() and store that. With Visible true beforehand, an accepted close that hides the window gives true today and false with the new code, while a refused close gives true in both.

Errors need the same care. The form's handlers run inside these calls, and closing also involves the placement keeper, whose INI errors are meant to reach whoever calls Close. The exception has to go on to the caller unchanged, but Visible should be right when it arrives. I catch everything, take the window's state and rethrow with a bare throw, so the type and message are preserved. Suppose the window is hidden, setVisible(true) is called, and Show raises before the window appears. The present code leaves Visible at true; the new code leaves it at false. If the error comes after the window has appeared, Visible reads true.

In setVisible I keep the assignment ahead of the window call. A handler that reads Visible while the window is being shown already gets the new value today, and that should not change. Since Show and Hide now take the same path, a handler running during a direct Show sees true as well. On a normal return I leave the value as it was set and do not reread it from the window. The property promises to read back what was set, and I would rather not make that depend on how a form behaves under a designer.

The window may also disappear during one of these calls, because handlers can run arbitrary code. When that happens pLog is cleared, so the state must be read through pLog as it stands after the call and not through a pointer saved before it. A small helper, VisibleOf, takes the window and the value to fall back on: it returns the window's Visible() when there is a window and the given value otherwise. It is used after a normal Close and in both catch blocks, which keeps the null check in one place.

Locking does not change. bVisible is used only by main-thread methods, and Show, Hide and Close are among those that read pLog without the lock. Taking csWindow around the window calls would even be harmful, because a handler that logs a text during Show would try to take the same non-recursive mutex again.

I also considered subscribing to the window's OnShow and OnHide, which would catch changes made on the window directly. It would need handler methods the class does not declare, and it could displace handlers that the window or its placement keeper probably installs. The component's own methods are the clear defect, so I stop there. The comments at the top of the file, above Show and beside the published property should say how Visible is kept, so that a later method that changes visibility does not forget it.

Tests should first pin the simple sequences: Show on a new component makes getVisible true, Hide makes it false, and setVisible(true) followed by Close agrees with getLog()->Visible(). A second group should set OnCloseQuery on the window to refuse, expect Visible to remain true after Close, and let an OnShow handler raise, expecting both the exception and agreement with the window. The last case deletes the window, then checks that Show, Hide and Close leave Visible alone while setVisible still reads back what was set.

@@ -1,5 +1,6 @@
 // The earlier log component: the window made in the constructor, every setting passed to it
-// and read back from it, and texts forwarded to it.
+// and read back from it, and texts forwarded to it. Visible is kept here and brought into step
+// with the window by Show, Hide and Close.
 #include "packages/earlier/Drallog.h"
 
 #include "packages/earlier/Log.h"
@@ -11,6 +12,13 @@
 
 namespace {
 const AnsiString kNoObj = "NoObj";
+
+// What Visible reads after a call that may have shown, hidden or even destroyed the window: the
+// window's own state, or the value kept so far when there is no window any more. The caller
+// passes pLog as it stands after that call, never a copy made before it.
+bool VisibleOf(const TLog* window, bool kept) {
+    return window ? window->Visible() : kept;
+}
 } // namespace
 
 TDralLog::TDralLog(TComponent* Owner) : TComponent(Owner) {
@@ -61,16 +69,28 @@
 
 // Main-thread methods and getters read pLog without the lock, since only the main thread changes
 // it.
+// Show and Hide go through setVisible, so Visible reads what they did. Without a window they do
+// nothing, and Visible keeps its value.
 void TDralLog::Show() {
-    if (pLog) pLog->Show();
+    if (pLog) setVisible(true);
 }
 
 void TDralLog::Hide() {
-    if (pLog) pLog->Hide();
+    if (pLog) setVisible(false);
 }
 
 void TDralLog::Close() {
-    if (pLog) pLog->Close();
+    if (!pLog) return;
+    try {
+        pLog->Close();
+    } catch (...) {
+        // The error reaches the caller, with Visible telling whether the window is still shown.
+        bVisible = VisibleOf(pLog, bVisible);
+        throw;
+    }
+    // The window may refuse to close, or only minimise, so it is asked rather than taken as
+    // hidden.
+    bVisible = VisibleOf(pLog, bVisible);
 }
 
 void TDralLog::Log(const AnsiString& text) {
@@ -135,13 +155,20 @@
 
 void TDralLog::setVisible(bool value) {
     // Kept even without a window, so Visible reads back what was set, unlike the window's
-    // settings.
+    // settings. Set before the window is asked, so the handlers it runs read the new value.
     bVisible = value;
     if (!pLog) return;
-    if (value)
-        pLog->Show();
-    else
-        pLog->Hide();
+    try {
+        if (value)
+            pLog->Show();
+        else
+            pLog->Hide();
+    } catch (...) {
+        // The error may have come before or after the window changed, so Visible takes the state
+        // the window was left in.
+        bVisible = VisibleOf(pLog, bVisible);
+        throw;
+    }
 }
 
 void TDralLog::DeclareClass(TClassInfo& info) {
@@ -159,6 +186,8 @@
     b.Integer("History", &TDralLog::getHistory, &TDralLog::setHistory);
     b.Integer("CacheTime", &TDralLog::getCacheTime, &TDralLog::setCacheTime);
     b.Integer("CacheLines", &TDralLog::getCacheLines, &TDralLog::setCacheLines);
+    // Read from the component, not the window: a method here that shows or hides the window has
+    // to keep bVisible in step.
     b.Bool("Visible", &TDralLog::getVisible, &TDralLog::setVisible);
     // Written through setUdpBase, which turns any object that is not a TIdUDPBase into null.
     b.Component("UdpBase", TIdUDPBase::StaticClass(), &TDralLog::getUdpObject,
